When an index tag is damaged, error 1112 gives the offending value but not the limit it breaks. If a page counts too many keys, or an entry names a record that the table lacks, the error should also state the most keys a page of that tag holds, or the table's record count. Users could then judge how far off the value is before running REINDEX.

`navRaiseDamage` takes the damage note and builds its final message from three strings: `name`, `file` and `what`. The text in `what` comes from `describe`, which receives only `mdx` and the note. It therefore cannot know the table's record count, and it probably gives just the value that was read. The raise adds the advice about zeltix check and REINDEX, but no limit. Yet the limits are close at hand: `lpa->recordCount` for a record number, and `keysPerPage` in the tag's `TagInfo` for a key count. The difference helps the user. A record number just past the end suggests that the table lost its last records, while a huge one suggests garbage in the page.

I put the limit into a string of its own, made by a small static function, and print it directly after `what` in the damage message. The alternative is to pass the work area into `describe` and reword its sentences. A separate suffix leaves those sentences exactly as they are, so anyone who searches for the existing wording still finds it. The advice after the semicolon also keeps its text. The suffix is empty for the other damage kinds. A bad root or child position in particular has no single limit to quote, because `mdxPagePositionValid` also demands a non-zero multiple of 1024, and a file size alone could mislead there.

Take a `MDX_DAMAGE_RECORD` note with `detail` 99 on a table whose `recordCount` is 12. At present the raise prints `what` and goes straight on to "; zeltix check on the table". With the new code, " (its record count is 12)" stands between the two. For a `MDX_DAMAGE_COUNT` note with `detail` 900 in a tag whose `keysPerPage` is 50, the addition is " (at most 50 in this tag)".

The limit is read when the error is raised, not when the damage is noted. On a shared table another station may append records in between, and the count may have been refreshed by then. A message saying that record 99 is missing from a table of 120 records would contradict itself, so the limit is printed only while `detail` is still greater than it. The same comparison guards the key count. A slot outside 1 to `MDX_MAX_TAGS`, or one without a `TagInfo`, gives no limit. `zxRaiseError` has a defined answer for a missing work area, so the new function must not dereference a null `lpa` either. The read failure returns before the limit is needed, and its message does not change.

A test should pin down both suffixes with known values, and the record case where `recordCount` has reached `detail`, which must give no suffix. It should also check that a loop or a bad child position gets none. The error code, the general code and the file text passed to `zxRaisef` stay the same, so callers in positioning and seek still get their raise result. I still have to check whether any existing test compares the whole description of these two kinds of damage, because that text grows.

@@ -51,6 +51,31 @@
   }
 }
 
+/* The limit that a key count or a record number is beyond, as words to
+** follow describe's; empty for other damage, and when the limit as it
+** stands now no longer shows the fault (another station may have appended
+** records since the damage was noted). */
+static void describeLimit(const WorkArea* lpa, const MdxFile* mdx, const MdxDamage* d, char* limit,
+                          size_t size) {
+  limit[0] = '\0';
+  switch (d->kind) {
+    case MDX_DAMAGE_COUNT: {
+      const TagInfo* tag = d->slot >= 1 && d->slot <= MDX_MAX_TAGS ? mdx->TagInfo[d->slot] : NULL;
+      if (tag != NULL && d->detail > tag->keysPerPage) {
+        snprintf(limit, size, " (at most %u in this tag)", (unsigned)tag->keysPerPage);
+      }
+      break;
+    }
+    case MDX_DAMAGE_RECORD:
+      if (lpa != NULL && d->detail > lpa->recordCount) {
+        snprintf(limit, size, " (its record count is %u)", (unsigned)lpa->recordCount);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 int32_t navRaiseDamage(WorkArea* lpa, MdxFile* mdx) {
   if (mdx == NULL || mdx->damage.kind == MDX_DAMAGE_NONE) return 0;
   MdxDamage d = mdxTakeDamage(mdx);
@@ -64,10 +89,12 @@
     return zxRaisef(lpa, ZX_ERR_CORRUPT, ZX_GENERAL_READ, file,
                     "tag %s of %s cannot be read: %s; nothing was changed", name, file, what);
   }
+  char limit[48];
+  describeLimit(lpa, mdx, &d, limit, sizeof limit);
   return zxRaisef(lpa, ZX_ERR_CORRUPT, 0, file,
-                  "tag %s of %s is damaged: %s; zeltix check on the table shows the damage, and "
+                  "tag %s of %s is damaged: %s%s; zeltix check on the table shows the damage, and "
                   "REINDEX rebuilds the index from the table",
-                  name, file, what);
+                  name, file, what, limit);
 }
 
 int32_t navMoveToEntry(WorkArea* lpa, MdxFile* mdx, uint32_t recno) {
